The web address and the support link in the about window look like links but do not behave like them. They cannot be reached or opened from the keyboard. With the mouse, a release of any button opens them, even after the pointer has been dragged away, and a double click opens them twice. The blank space to the right of the text counts too.

Make both links reachable with Tab, with a visible focus mark, and openable with Enter or Space. Only a left click on the link itself should open it, and a double click should open it once. The window should still start on OK, so Enter closes it.

The about window has two labels that pose as links, `Comments` and `Label1`. They get a colour, an underline and a pointing hand cursor, and that is where the resemblance ends. They are plain `QLabel` objects, and everything they do comes from `eventFilter`, which looks at one event type, `MouseButtonRelease`, and at nothing inside that event.

The first consequence is that the keyboard has no way in. A `QLabel` takes no focus by default, and nothing here sets a focus policy, so Tab never stops on either link. Even if focus did arrive, the filter ignores key presses, and Enter would travel on to the dialog and press the default button.

The second consequence is that the mouse handling is too loose. The filter does not ask which button was released, so a right click on `Comments` calls `CommentsClick`. It does not ask where the release happened either. Qt sends the release to the widget that received the press, so a user who presses on the link, changes their mind and drags away still opens it.

A double click is the third case. Qt delivers it as press, release, double click, release. Both releases reach the filter, so `CommentsClick` runs twice, and the user probably ends up with two browser tabs or two new mails.

There is also the clickable area. Each of the five labels goes into the vertical layout without an alignment, so it is stretched to the full width of the column. If the address takes 120 pixels and the column is 260 wide, a click at x = 200 hits blank space and still opens the page. With `Qt::AlignLeft` on the two links, each label is as wide as its size hint, and the same point lies outside it. That matters for the focus mark as well, because a frame around the whole column would not look as if it belonged to the link.

I considered turning the labels into flat buttons, since a button brings focus, keys and click rules for free. However, the members are `QLabel` pointers that other code may set texts on, so their type has to stay. Rich text with an anchor tag is the other obvious route, but `CommentsClick` passes `Comments->text()` straight on as the address, and markup in that text would break it. A small `QLabel` subclass local to this source file, `TLinkLabel`, keeps both the pointers and the plain text valid.

I keep the division of labour that is already there. `TLinkLabel` judges an event and answers with a `LinkReaction`, while `eventFilter` stays the place that decides which of `CommentsClick` and `NeedHelpClick` to call. The subclass needs no signals, so it also needs no `Q_OBJECT`. Both labels are created as `TLinkLabel`, which makes the `static_cast` in the filter safe once `watched` has been compared with the two members.

For the mouse, the release must come from the left button and its position must lie inside `rect()`. For the double click, the label remembers a left `MouseButtonDblClick` and lets the release that follows pass without opening anything. I prefer this to requiring a recorded press before every release, because a single release sent straight to the label keeps working as it does now. The flag is cleared before the position is checked, so a double click that ends outside the label does not swallow the next proper click.

For the keyboard, Return, Enter on the keypad and Space open the focused link. The keypad modifier is ignored, since the keypad Enter key carries it, but any other modifier leaves the key to the dialog. Auto-repeat needs care. If a held Enter were treated as a series of presses, it would open the target again and again. If the repeats were merely ignored, they would reach the dialog and press OK. So a repeated key is consumed without opening anything, and the filter accepts the event and returns true, because Qt otherwise offers the key to the parent widget.

Making the links focusable has a side effect that I have to prevent. They are created before `OKButton`, so they come first in the tab order, and the window would open with focus on a link. Enter would then open a web page where today it closes the window. Giving `OKButton` the focus in the constructor avoids that, and Tab moves on from there to the links.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for a similar reason. With the latter, a mouse click would move the focus to the link, and the next Enter would open the target a second time instead of closing the window. The policy is set when the label is shown, not when it is created, because both labels start without text and their texts are probably filled in by whoever creates the window. A label that still has no text at that moment is no tab stop, since focus would land on something the user cannot find.

The focus mark is a dotted one-pixel frame drawn after the normal label painting. Asking the style for its focus rectangle would be more native, but some styles show it only under extra state flags, and these labels carry a style sheet too, so I would rather have one predictable result. I add no margin for the frame, so the link texts keep their left edge in line with the labels above them. `QWidget` already schedules a repaint when focus comes or goes, so the frame needs no further bookkeeping.

Two inputs show the difference. A right-button release at (5, 5) on `Label1` calls `NeedHelpClick` today; under the new rules the button check fails, the reaction is `kNone`, and the event simply passes on. A left double click on `Comments` calls `CommentsClick` twice today. Afterwards the first release activates the link, the double click sets `m_doubleClicked`, and the second release clears it, so there is one call. A plain left click gives one call in both versions.

A test should give the link a text, show the window and check that `OKButton` has the focus and that the link accepts Tab focus, while a label without text does not. It should send Enter to a link and check that the dialog remains open, then send Enter to `OKButton` and check that it closes. Counting openings for the mouse cases needs some hook on the opening of addresses. `QDesktopServices::setUrlHandler` would do if the open functions go through that class, which still has to be checked.

@@ -4,14 +4,17 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ui/shell_open.h"
 #include "base/product.h"
@@ -86,6 +89,87 @@
   }
 }
 
+namespace {
+
+// What a link label makes of an event.
+enum class LinkReaction {
+  kNone,      // no concern of the link; the event takes its usual way
+  kConsume,   // a key of the link that opens nothing
+  kActivate,  // the link is to be opened
+};
+
+// A label that behaves as a link: Tab reaches it, a dotted frame marks the focus, and React tells
+// which events open it. What opening means is left to the window.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(const QString& name, const QString& color, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setStyleSheet(QString("color: %1; text-decoration: underline;").arg(color));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  LinkReaction React(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // The first click of the pair has opened the link already, so the release that follows
+        // must not open it again.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          m_doubleClicked = true;
+        }
+        return LinkReaction::kNone;
+      case QEvent::MouseButtonRelease:
+        return MouseReleased(static_cast<const QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<const QKeyEvent*>(event));
+      default:
+        return LinkReaction::kNone;
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The text is set after construction. A link without text is no tab stop, as the focus would
+    // seem to vanish there. Clicks never take the focus, so Enter still means OK after a click.
+    setFocusPolicy(text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    QLabel::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  LinkReaction MouseReleased(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return LinkReaction::kNone;
+    // Cleared before the position is checked, so the mark never outlives its own release.
+    const bool doubleClicked = std::exchange(m_doubleClicked, false);
+    // The release comes here even when the pointer was dragged off the label after the press.
+    if (doubleClicked || !rect().contains(mouse->pos())) return LinkReaction::kNone;
+    return LinkReaction::kActivate;
+  }
+
+  LinkReaction KeyPressed(const QKeyEvent* key) const {
+    const int code = key->key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) {
+      return LinkReaction::kNone;
+    }
+    // The Enter key of the keypad carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkReaction::kNone;
+    // A held key opens the link once. Its repeats are consumed, or they would press OK.
+    return key->isAutoRepeat() ? LinkReaction::kConsume : LinkReaction::kActivate;
+  }
+
+  bool m_doubleClicked = false;
+};
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("TAboutBox");
   setWindowTitle(QString::fromUtf8(kProductName));
@@ -112,22 +196,22 @@
   Version->setObjectName("Version");
   Notice = new QLabel(this);
   Notice->setObjectName("Copyright");
-  Comments = new QLabel(this);
-  Comments->setObjectName("Comments");
-  // Comments and Label1 are styled as links. Their clicks arrive through this dialog's event
-  // filter, installed at the end.
-  Comments->setStyleSheet("color: blue; text-decoration: underline;");
-  Comments->setCursor(Qt::PointingHandCursor);
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setStyleSheet("color: fuchsia; text-decoration: underline;");
-  Label1->setCursor(Qt::PointingHandCursor);
-  for (QLabel* l : {ProductName, Version, Notice, Comments, Label1}) texts->addWidget(l);
+  // Comments and Label1 are links. Their clicks and keys arrive through this dialog's event
+  // filter, installed at the end, which relies on both being a TLinkLabel.
+  Comments = new TLinkLabel("Comments", "blue", this);
+  Label1 = new TLinkLabel("Label1", "fuchsia", this);
+  for (QLabel* l : {ProductName, Version, Notice}) texts->addWidget(l);
+  // Aligned, the links are only as wide as their text, so the blank space beside them is no part
+  // of the link.
+  for (QLabel* l : {Comments, Label1}) texts->addWidget(l, 0, Qt::AlignLeft);
   top->addLayout(texts, 1);
   layout->addLayout(top);
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
+  // The links come first in the tab order; without this, Enter would open one of them instead of
+  // closing the window.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   Comments->installEventFilter(this);
@@ -139,11 +223,21 @@
 void TAboutBox::NeedHelpClick() { OpenMailTo(QString::fromUtf8(kSupportMailAddress)); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Acts when a mouse button is released over either label. The event is still passed on, so the
-  // labels handle it as usual.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Comments) CommentsClick();
-    if (watched == Label1) NeedHelpClick();
+  if (watched == Comments || watched == Label1) {
+    const LinkReaction reaction = static_cast<TLinkLabel*>(watched)->React(event);
+    if (reaction == LinkReaction::kActivate) {
+      if (watched == Comments) {
+        CommentsClick();
+      } else {
+        NeedHelpClick();
+      }
+    }
+    // Mouse events are still passed on, so the labels handle them as usual. A key of the link ends
+    // here, because the dialog would take Enter for its OK button.
+    if (reaction != LinkReaction::kNone && event->type() == QEvent::KeyPress) {
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
